Outside the host's build, no test checks that the JSON object is well formed. The build that runs under Wine only looks for fragments in the text, so an object with a stray comma or an unclosed bracket could pass there.

Both builds should read the object back strictly for every fault case, and confirm that it carries the case's finding, the place of the fault and the awkward adapter description. Every byte value should also read back as one character from a JSON string. The check must itself be shown to refuse malformed text. The host's parser run stays.

The JSON object is what another program reads, so its first duty is to parse. Today the only test that hands the object to a real parser sits inside `#ifndef _WIN32`, and its comment says why: the parser belongs to the host. The cross-compiled build therefore never learns whether the objects it writes are valid JSON.

What that build does have is the test that compares the report section with the JSON. Around the lines I touch, it checks that the first character is `{`, that the last is `}`, and that every character is plain ASCII. The searches for fragments have the same limit: finding a piece of text says nothing about the punctuation between the pieces.

A small example shows the gap. The text `{"a":1,}` begins with `{`, ends with `}` and is entirely ASCII, so the three checks accept it. A strict reader takes the member `a`, takes the comma, then expects another key, finds `}` and refuses. The same holds for `{"a" 1}`, where the colon is missing.

I could pull in a JSON library, but that means a new dependency for both builds, and the build files would have to change with it. I could also run the host's parser on the output of the Wine run, but that moves the check into a script and leaves the test program itself silent. A reader for this grammar is short enough to live in the anonymous namespace of the test file, and both compilers then build it with the tests.

`JsonReader` is a plain recursive descent over one string. `Value` looks at the next character and chooses an object, an array, a string, a number or one of the words `true`, `false` and `null`. `Read` succeeds only when one value, with optional space around it, uses up the whole text, so `{} {}` is refused. `Rest` returns the text from where reading stopped, up to 40 characters, which makes a failure message usable.

The reader is stricter than general JSON in one respect. Inside a string it refuses any raw character below 0x20 or above 0x7e. Standard JSON would allow an accented letter in UTF-8, but the header promises ASCII only, with everything else escaped from code page 1252. A raw byte 0xE9 in the output is therefore a fault of the writer, and the reader should say so. The comparison also works whether `char` is signed or not: a byte of 0x80 and up is either negative, and so below 0x20, or larger than 0x7e.

Well-formedness alone would still accept an object that says the wrong thing, so the reader remembers its members. It keeps each key together with its value exactly as written, whichever object holds them, and `Has` asks for such a pair. I don't keep a full path to each member, because that would tie the tests to the nesting of the whole object, which they have no need to pin. Since the value is kept as written, a string is compared with the result of `JsonString`, and a string `"null"` cannot be confused with the word `null`.

The new test over `kCases` reads each object back and then asks for three things. The `code` member must be the key of the finding's row. Where the finding has a place, `place` must be the link's key, and that link must carry the state given by the place. For the silent router case, the expected members are `"code":"router_silent"` and `"place":"router"`. Cases without a place skip the second check, because I would be guessing how an absent place is written.

The third check concerns the adapter description, and it applies only when `adaptersRead` is true. If the tables could not be read, the writer may well leave the adapters out, and I don't want to demand a value that the evidence calls unknown. The object itself must still parse in those cases.

The host's test already gives its evidence a deliberately awkward description, with quotes, a backslash, a control character, a tab and two bytes from the upper half of the code page. Both tests should write the same evidence, so that preparation moves into `JsonEvidence` and the text into `kOddText`. The host's test still adds an adapter when a case has none, still sets the description on the first one, and still writes one object a line, so the file its parser reads keeps its form. Its comment gains a mention of the test that runs in both builds.

The reader also makes a fuller check of `JsonString` cheap. For each of the 256 byte values, the JSON string must read back as exactly one character. Below 0x80 and from 0xA0 upwards, code page 1252 agrees with Unicode, so the character's number must equal the byte. Byte 0xE9 is written as `"\u00E9"` and reads back as 0xE9, while a quote is written as `"\""` and reads back as 0x22.

Between 0x80 and 0x9F the code page differs from Unicode, and some of those bytes have no character at all. There I ask only for a single character. Repeating the conversion table in the test would mostly compare one copy with another. Characters are kept as UTF-16 units, one for each `\u` escape, which is enough because code page 1252 has nothing outside the basic plane.

A reader that accepted everything would make all of this worthless, so it needs its own test. That test gives it a few sound texts and a longer list of broken ones: trailing commas, a missing colon, a key without quotes, `01`, `1.`, a lone `-`, a cut word, an unclosed string, unknown or damaged escapes, and raw bytes that should have been escaped. The lone `-` matters because the choice between number and word is made on the first character, so a failed number never falls through to the words and `-true` cannot slip by.

Finally, the existing report test reads its own object back and looks up the description with the quotes, the accent and the backslash as a complete member. The untested evidence is read back too, and there `status` must be the word `null` as a whole value. The fragment searches stay beside these checks, since they also pin the order and spelling of neighbouring members.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "findings/Diagnosis.h"
 
@@ -280,6 +281,143 @@
 
 std::string PlaceOf(const Finding& f) { return f.place.found ? LinkKey(f.place.link) : ""; }
 
+const char kOddText[] = "odd \"name\"\\ \x01\t caf\xe9 \x80";
+
+// A case's evidence as the JSON tests write it: always with an adapter, whose
+// description needs escapes.
+Evidence JsonEvidence(const Case& c) {
+  Evidence e = GoodPath();
+  c.fault(e);
+  if (e.adapters.empty()) e.adapters.resize(1);
+  e.adapters[0].description = kOddText;
+  return e;
+}
+
+// A strict reader of one JSON text, so that both builds can check what the
+// program writes. Raw characters outside plain ASCII are refused too: the
+// program promises to escape them.
+class JsonReader {
+ public:
+  // Whether the whole text is one value.
+  bool Read(const std::string& text) {
+    text_ = text;
+    at_ = 0;
+    members_.clear();
+    if (!Value()) return false;
+    Space();
+    return at_ == text_.size();
+  }
+  // Whether some object has this member, its value as written in the text.
+  bool Has(const std::string& key, const std::string& value) const { return members_.count({key, value}) > 0; }
+  // The last string read, as UTF-16 units.
+  const std::u16string& LastString() const { return string_; }
+  // Where reading stopped, for a failure's message.
+  std::string Rest() const { return text_.substr(at_, 40); }
+
+ private:
+  void Space() {
+    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+  }
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value() {
+    Space();
+    const char c = at_ < text_.size() ? text_[at_] : '\0';
+    if (c == '{') return Object();
+    if (c == '[') return Array();
+    if (c == '"') return String();
+    if (c == '-' || (c >= '0' && c <= '9')) return Number();
+    for (const std::string word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) != 0) continue;
+      at_ += word.size();
+      return true;
+    }
+    return false;
+  }
+  bool Object() {
+    Take('{');
+    Space();
+    if (Take('}')) return true;
+    do {
+      Space();
+      const size_t key = at_;
+      if (!String()) return false;
+      const std::string name = text_.substr(key + 1, at_ - key - 2);
+      Space();
+      if (!Take(':')) return false;
+      Space();
+      const size_t value = at_;
+      if (!Value()) return false;
+      members_.insert({name, text_.substr(value, at_ - value)});
+      Space();
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Array() {
+    Take('[');
+    Space();
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+      Space();
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    string_.clear();
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c < 0x20 || c > 0x7e) return false;
+      if (c != '\\') {
+        string_ += static_cast<char16_t>(c);
+      } else if (!Escape()) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const size_t known = letters.find(c);
+    if (known != std::string::npos) {
+      string_ += static_cast<char16_t>(meant[known]);
+      return true;
+    }
+    if (c != 'u' || text_.size() - at_ < 4) return false;
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    string_ += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::u16string string_;
+  std::set<std::pair<std::string, std::string>> members_;
+};
+
 }  // namespace
 
 TEST(Diagnosis, EachFaultGivesItsFinding) {
@@ -383,6 +521,18 @@
   EXPECT_FALSE(IsAutomaticAddress(""));
 }
 
+// The reader the tests below rely on must itself refuse what is not JSON.
+TEST(JsonReader, TakesOnlyWellFormedText) {
+  JsonReader reader;
+  for (const char* good : {"{}", "[]", " [1, -0.5e+3, true, null] ", "{\"a\":{\"b\":[\"\\u20AC\"]}}"}) {
+    EXPECT_TRUE(reader.Read(good)) << good;
+  }
+  for (const char* bad : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "[1,]", "01", "-", "-true", "1.", "nul",
+                          "\"a", "\"\\x\"", "\"\\u12G4\"", "\"\t\"", "\"\xe9\"", "{} {}"}) {
+    EXPECT_FALSE(reader.Read(bad)) << bad;
+  }
+}
+
 TEST(JsonString, EscapesEveryCharacterThatNeedsIt) {
   EXPECT_EQ(JsonString(""), "\"\"");
   EXPECT_EQ(JsonString("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
@@ -392,6 +542,18 @@
   // Code page 1252: the euro sign, "e" acute, a byte with no character.
   EXPECT_EQ(JsonString("\x80 caf\xe9 \x81"), "\"\\u20AC caf\\u00E9 \\u0081\"");
   EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(JsonString, EveryByteReadsBackAsOneCharacter) {
+  JsonReader reader;
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_TRUE(reader.Read(JsonString(std::string(1, static_cast<char>(byte))))) << byte;
+    ASSERT_EQ(reader.LastString().size(), 1u) << byte;
+    // Code page 1252 differs from Unicode between 0x80 and 0x9f only.
+    if (byte < 0x80 || byte >= 0xa0) {
+      EXPECT_EQ(static_cast<int>(reader.LastString()[0]), byte);
+    }
+  }
 }
 
 TEST(DiagnosisText, ReportSectionAndJsonCarryTheSameFacts) {
@@ -415,6 +577,9 @@
   const std::string json = DiagnosisJson(e, f);
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.back(), '}');
+  JsonReader reader;
+  EXPECT_TRUE(reader.Read(json)) << "stopped at: " << reader.Rest();
+  EXPECT_TRUE(reader.Has("description", JsonString(e.adapters[1].description))) << json;
   for (char c : json) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not plain ASCII";
   for (const char* part :
        {"\"code\":\"unstable_line\"", "\"internet\":\"warning\"", "\"place\":\"internet\"",
@@ -427,24 +592,44 @@
   // Nothing unknown is written as a fact.
   Evidence untested;
   const std::string empty = DiagnosisJson(untested, Diagnose(untested));
+  EXPECT_TRUE(reader.Read(empty)) << "stopped at: " << reader.Rest();
+  EXPECT_TRUE(reader.Has("status", "null")) << empty;
   EXPECT_NE(empty.find("\"code\":\"not_tested\""), std::string::npos);
   EXPECT_NE(empty.find("\"status\":null"), std::string::npos) << empty;
   EXPECT_NE(empty.find("\"verdict\":\"not run\""), std::string::npos);
 }
 
+TEST(DiagnosisText, JsonOfEveryCaseReadsBack) {
+  JsonReader reader;
+  for (const Case& c : kCases) {
+    const Evidence e = JsonEvidence(c);
+    const Finding f = Diagnose(e);
+    const std::string json = DiagnosisJson(e, f);
+    EXPECT_TRUE(reader.Read(json)) << c.what << ", stopped at: " << reader.Rest();
+    EXPECT_TRUE(reader.Has("code", JsonString(InfoOf(f.code).key))) << c.what << "\n" << json;
+    if (f.place.found) {
+      const std::string link = LinkKey(f.place.link);
+      EXPECT_TRUE(reader.Has("place", JsonString(link))) << c.what << "\n" << json;
+      EXPECT_TRUE(reader.Has(link, JsonString(LinkStateKey(f.place.state)))) << c.what << "\n" << json;
+    }
+    // Adapters that could not be read are not facts to look for.
+    if (e.adaptersRead) {
+      EXPECT_TRUE(reader.Has("description", JsonString(kOddText))) << c.what << "\n" << json;
+    }
+  }
+}
+
 // Every case's JSON object, one a line, for a real parser to read back
 // (tests/host_unit.sh names the file and reads it with Python's json). The
-// parser is the host's, so only the host's build of these tests has it.
+// parser is the host's, so only the host's build of these tests has it; the
+// test above reads the same objects in both builds.
 #ifndef _WIN32
 TEST(DiagnosisText, JsonOfEveryCaseForAParser) {
   const char* path = std::getenv("VELNOR_JSON_OUT");
   ASSERT_NE(path, nullptr) << "VELNOR_JSON_OUT names the file the parser reads (tests/host_unit.sh)";
   std::ofstream out(path, std::ios::binary);
   for (const Case& c : kCases) {
-    Evidence e = GoodPath();
-    c.fault(e);
-    if (e.adapters.empty()) e.adapters.resize(1);
-    e.adapters[0].description = std::string("odd \"name\"\\ \x01\t caf\xe9 \x80");
+    const Evidence e = JsonEvidence(c);
     out << DiagnosisJson(e, Diagnose(e)) << "\n";
   }
   EXPECT_TRUE(out.good());
